Many knob tests cover one path and stop at the widget. The key and click tests read back only the knob's position, so turning the knob without the card storing it would pass. The drag test makes a single upward drag, and the radius test varies only the scale's visibility.

Please extend the mixer widget tests to cover what the card stores after keys and pointing, key stops and custom key steps, and drags both ways with other scroll sizes. Also cover single-channel knobs, smaller value ranges, the radius settings, several selectors on one multiplexer, and switching cards in the device list.

The knob exists to put a recording volume on the card, but the tests that act as the user look only at the knob. The key test sets position 5, sends a key and compares `knob.Value()`. The click test does the same for an angle. If a key moved the knob and the write to the mixer got lost, both would still pass. I want input tests that compare `Stored(volume)`, the value block the card itself holds.

To compare stored values exactly I need a step count where no position falls on a fraction. With `VolumeOf(10, 65535)` one position is worth 6553.5, so position 7 is 45874.5 and an expectation there would rest on how a half is rounded. With 15 steps each position is worth 4369, so every position is a whole number. The new stored-value tests therefore use `VolumeOf(15, 65535)`, and the existing key and click tables keep their 10 steps.

Take PageDown as an example. The present test starts at 5 and expects position 3, and says nothing about the card. The new test, on 15 steps, also starts at 5, which is 21845 on the card, and after PageDown expects 13107 on both channels. A knob that moved to 3 without writing would leave 21845 there and fail.

The key table always starts at 5, so apart from Home and End no key gets near an end. I add starts at 10, 9, 0 and 1: Up from 10 stays at 10, PageUp from 9 stops at 10, and the downward keys mirror that at 0. `TMMCustomWheel` documents that its value is clamped into its range, so these expectations follow from its contract. I also set a line step of 2 and a page step of 4, because with only the defaults the tests cannot tell a configurable step from a fixed one.

For pointing, the sweep is 270 degrees, from 225 clockwise to 315, so 15 steps put the positions 18 degrees apart. Position 2 lies at 189 degrees, 5 at 135 and 10 at 45. `AtAngle` rounds to whole pixels, which at a distance of 30 shifts the angle by a degree or two at most. That is well inside the 9 degrees on either side of a position.

Pointing with the button held is a separate path through the move handler, and the click test never reaches it. The new test presses at 189 degrees, moves to 45 and then to 300. The last angle is inside the dead zone and nearer to 315, so I expect position 15. The knob probably handles a held move as it handles a press, since it is described as turned by pointing. The stored value is checked after the move to 45 degrees and again after the release.

The present drag test makes one movement from y 90 to y 10 starting at 2, and expects 7. It cannot catch an inverted sign on the way down, a missing stop at the ends, or a `ScrollSize` that is ignored. I turn it into a small table whose first row is that same drag, with its checks before and after the release. The other rows reverse it, shorten the scroll size to 80, and overshoot each end.

The arithmetic is simple to check. With a scroll size of 80, a 40-pixel upward drag is half of the 10 positions, so 2 becomes 7. An 80-pixel drag from 5 would reach 15 or -5, and has to stop at 10 or 0. I choose distances that give whole positions so that no row depends on rounding. `SetScrollSize` turns 0 into 1, so one more test expects a one-pixel drag to cross the whole range.

Both mouse tests need a move event with the left button held, which the drag test builds by hand today. I move that construction into the fixture as `DragTo`, because repeating it would bury the coordinates that matter. It still sends the event directly to the knob. A local struct names the columns of the drag table, since five bare integers in a tuple would be hard to read.

On the reading side, the loop over stored values always sends equal channels. A knob set to one channel could therefore read the wrong one and go unnoticed. I feed unequal blocks: with `{65535, 32768}` a knob on `chRight` should show 5, whereas the left channel would give 10. I set the channel before each outside change, so the test does not depend on whether `SetChannel` reads at once. I do not test single-channel writes, because the volume control applies its balance rule there and I would have to guess the result.

`VolumeOf` takes a maximum, but the tests around the knob's range pass 65535. A range of 100 with 10 steps gives a `StepSize` of 10, so a stored 30 has to appear as position 3. Scaling by 65535 would show 0 instead. The 33-position case gains the matching check that one position is worth 65535 / 32.

The selector tests use one box on the multiplexer, while a settings window with several sources has several boxes that must agree. I bind two more, for the CD and the microphone, and tick each of the three in turn. After every tick the stored block must be one-hot and the ticked box the only one ticked. The boxes are declared after their lines, so they are destroyed first and no box outlives the line it points to.

The radius test checks 21 with the default settings and 31 with the scale hidden. Its comment already spells the sum out, so I change one term at a time: handle margin 6 gives 19, frame space 1 gives 22, scale margin 5 gives 20, scale size 9 gives 18 and an outer bevel of 3 gives 16. An explicit radius of 12 then has to win over the automatic one. A term that is dropped or counted twice shows up at the step that changes it.

Finally, the device list test stops at the mixer's id and the recording line. I add one in which the first card is at full volume before the second is chosen. The knob should drop to the second card's 0, follow that card's changes, and write to it while the first keeps 65535. The list is also expected to follow a `SetDeviceId` made by the program without firing `OnChange`, which is documented as the user's choice. That the list selects the new entry is an inference from its observing the device, so it is the expectation to look at first if a test fails.

@@ -4,7 +4,9 @@
  * onto integer positions, writes on user input and follows outside changes once DeliverNotices
  * runs the event loop; the selector ticks its item line in the multiplexer. Geometry tests size
  * the knob and read back handle centres, radii and grabbed pixels, and input tests send keys and
- * mouse events through QTest. VolumeOf swaps in a card with other steps and range, so it must run
+ * mouse events through QTest. Tests of what input writes use 15 steps, which divide 65535 evenly
+ * (4369 each), so that no expected value depends on the rounding of a half.
+ * VolumeOf swaps in a card with other steps and range, so it must run
  * before any check that depends on the knob's positions.
  */
 #include "MixerFixture.h"
@@ -58,6 +60,15 @@
                       int(std::lround(knob.height() / 2.0 - std::sin(a) * distance)));
     }
 
+    // Moves the mouse to this point of the knob with the left button held. The event is sent
+    // directly so that it reports the button as down.
+    void DragTo(QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), knob.mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&knob, &move);
+    }
+
     TMMMixerWheel knob;
     TMMMixerCheckBox selector;
 };
@@ -70,6 +81,22 @@
     VolumeOf(0, 65535);
     EXPECT_EQ(knob.Minimum(), 0);
     EXPECT_EQ(knob.Maximum(), 32);
+    EXPECT_DOUBLE_EQ(knob.StepSize(), 65535 / 32.0);
+}
+
+TEST_F(MixerWidgets, ASmallerRangeIsSpreadOverTheSamePositions)
+{
+    // 10 steps over 0 to 100 make each position worth 10, so 30 is position 3 and the maximum of
+    // 100 is the last position.
+    VolumeOf(10, 100);
+    EXPECT_EQ(knob.Maximum(), 10);
+    EXPECT_DOUBLE_EQ(knob.StepSize(), 10.0);
+    mixers.service.ChangeFromOutside(mixer->GetDeviceId(), volume.ControlId(), {30, 30});
+    DeliverNotices();
+    EXPECT_EQ(knob.Value(), 3);
+    mixers.service.ChangeFromOutside(mixer->GetDeviceId(), volume.ControlId(), {100, 100});
+    DeliverNotices();
+    EXPECT_EQ(knob.Value(), 10);
 }
 
 TEST_F(MixerWidgets, TenStepsGiveElevenPositionsAndTheMiddleWritesHalfTheRange)
@@ -96,6 +123,20 @@
     }
 }
 
+TEST_F(MixerWidgets, AKnobOnOneChannelShowsThatChannelsValue)
+{
+    VolumeOf(10, 65535);
+    // The channels differ in every block, so reading the other one gives another position.
+    const std::tuple<TMMChannel, std::vector<std::int32_t>, int> cases[] = {
+        {chLeft, {65535, 0}, 10}, {chRight, {65535, 32768}, 5}, {chLeft, {0, 65535}, 0}};
+    for (const auto& [channel, block, position] : cases) {
+        knob.SetChannel(channel);
+        mixers.service.ChangeFromOutside(mixer->GetDeviceId(), volume.ControlId(), block);
+        DeliverNotices();
+        EXPECT_EQ(knob.Value(), position) << "channel " << int(channel);
+    }
+}
+
 TEST_F(MixerWidgets, ReadingTheMixerNeverWritesItBack)
 {
     // The write count must not change while the knob follows the notice, yet the knob still moves
@@ -146,6 +187,42 @@
     selector.click();
     EXPECT_TRUE(selector.isChecked());
     EXPECT_EQ(Stored(mux), (std::vector<std::int32_t>{1, 0, 0}));
+}
+
+TEST_F(MixerWidgets, TickingOneSelectorUnticksTheOthersOnTheMultiplexer)
+{
+    TMMAudioLine cd;
+    cd.SetMixer(mixer.get());
+    cd.SetComponentType(ctSrcCD);
+    cd.SetDestLine(&recording);
+    TMMAudioLine microphone;
+    microphone.SetMixer(mixer.get());
+    microphone.SetComponentType(ctSrcMicrophone);
+    microphone.SetDestLine(&recording);
+    // The boxes are declared after their lines so that they are destroyed first.
+    TMMMixerCheckBox cdBox;
+    cdBox.SetControl(&mux);
+    cdBox.SetItemLine(&cd);
+    TMMMixerCheckBox microphoneBox;
+    microphoneBox.SetControl(&mux);
+    microphoneBox.SetItemLine(&microphone);
+    EXPECT_EQ(cdBox.Item(), 1);
+    EXPECT_EQ(microphoneBox.Item(), 2);
+
+    // Line in is the source at first, so each tick below is a real change.
+    mixers.service.ChangeFromOutside(card, mux.ControlId(), {1, 0, 0});
+    DeliverNotices();
+    TMMMixerCheckBox* const boxes[] = {&selector, &cdBox, &microphoneBox}; // in item order
+    for (const std::size_t ticked : {1u, 2u, 0u}) {
+        boxes[ticked]->setChecked(true);
+        DeliverNotices();
+        std::vector<std::int32_t> oneHot(3, 0);
+        oneHot[ticked] = 1;
+        EXPECT_EQ(Stored(mux), oneHot) << "ticked " << ticked;
+        for (std::size_t item = 0; item < 3; ++item)
+            EXPECT_EQ(boxes[item]->isChecked(), item == ticked)
+                << "box " << item << " after ticking " << ticked;
+    }
 }
 
 TEST_F(MixerWidgets, ASelectorForALineTheMultiplexerLacksIsDisabled)
@@ -214,6 +291,50 @@
     }
 }
 
+TEST_F(MixerWidgets, KeysStopAtTheEndsOfTheRange)
+{
+    VolumeOf(10, 65535);
+    // At an end a step has no effect, and a page step that would pass the end stops there.
+    const std::tuple<int, Qt::Key, int> cases[] = {{10, Qt::Key_Up, 10},
+                                                   {9, Qt::Key_PageUp, 10},
+                                                   {0, Qt::Key_Down, 0},
+                                                   {1, Qt::Key_PageDown, 0}};
+    for (const auto& [start, key, expected] : cases) {
+        knob.SetValue(start);
+        QTest::keyClick(&knob, key);
+        EXPECT_EQ(knob.Value(), expected) << "key " << key << " from " << start;
+    }
+}
+
+TEST_F(MixerWidgets, KeysMoveByTheStepsSetOnTheKnob)
+{
+    VolumeOf(10, 65535);
+    knob.SetLineStep(2);
+    knob.SetPageStep(4);
+    const std::tuple<Qt::Key, int> cases[] = {
+        {Qt::Key_Up, 7}, {Qt::Key_Left, 3}, {Qt::Key_PageUp, 9}, {Qt::Key_PageDown, 1}};
+    for (const auto& [key, expected] : cases) {
+        knob.SetValue(5);
+        QTest::keyClick(&knob, key);
+        EXPECT_EQ(knob.Value(), expected) << "key " << key;
+    }
+}
+
+TEST_F(MixerWidgets, AKeyWritesTheNewPositionToBothChannels)
+{
+    VolumeOf(15, 65535);
+    // From position 5: Up writes 6 x 4369, PageDown 3 x 4369, Home the maximum and End 0.
+    const std::tuple<Qt::Key, std::int32_t> cases[] = {{Qt::Key_Up, 26214},
+                                                       {Qt::Key_PageDown, 13107},
+                                                       {Qt::Key_Home, 65535},
+                                                       {Qt::Key_End, 0}};
+    for (const auto& [key, stored] : cases) {
+        knob.SetValue(5);
+        QTest::keyClick(&knob, key);
+        EXPECT_EQ(Stored(volume), (std::vector<std::int32_t>{stored, stored})) << "key " << key;
+    }
+}
+
 TEST_F(MixerWidgets, ClickingIntoTheDeadZoneSnapsToTheNearerEnd)
 {
     VolumeOf(10, 65535);
@@ -233,22 +354,89 @@
     EXPECT_TRUE(knob.hasFocus());
 }
 
+TEST_F(MixerWidgets, ClickingOnTheSweepWritesThePositionPointedAt)
+{
+    VolumeOf(15, 65535);
+    knob.show();
+    // 15 steps over the sweep of 270 degrees put the positions 18 degrees apart, clockwise from
+    // 225; each is worth 4369.
+    const std::tuple<double, int, std::int32_t> cases[] = {
+        {189.0, 2, 8738}, {135.0, 5, 21845}, {45.0, 10, 43690}};
+    for (const auto& [angle, position, stored] : cases) {
+        knob.SetValue(0);
+        QTest::mouseClick(&knob, Qt::LeftButton, {}, AtAngle(angle, 30));
+        EXPECT_EQ(knob.Value(), position) << "angle " << angle;
+        EXPECT_EQ(Stored(volume), (std::vector<std::int32_t>{stored, stored}))
+            << "angle " << angle;
+    }
+}
+
+TEST_F(MixerWidgets, TheKnobFollowsThePointerWhileTheButtonIsHeld)
+{
+    VolumeOf(15, 65535);
+    knob.show();
+    QTest::mousePress(&knob, Qt::LeftButton, {}, AtAngle(189, 30));
+    EXPECT_EQ(knob.Value(), 2);
+    DragTo(AtAngle(45, 30));
+    EXPECT_EQ(knob.Value(), 10);
+    EXPECT_EQ(Stored(volume), (std::vector<std::int32_t>{43690, 43690}));
+    // 300 degrees is in the dead zone, nearer to the end at 315 than to the start at 225.
+    DragTo(AtAngle(300, 30));
+    EXPECT_EQ(knob.Value(), 15);
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, AtAngle(300, 30));
+    EXPECT_EQ(knob.Value(), 15);
+    EXPECT_EQ(Stored(volume), (std::vector<std::int32_t>{65535, 65535}));
+}
+
 TEST_F(MixerWidgets, DragModeCoversTheRangeInScrollSizePixels)
 {
     VolumeOf(10, 65535);
     knob.SetUpDown(true);
-    knob.SetValue(2);
     knob.show();
-    // The move is sent directly with the left button held, so the knob sees a drag from y 90 up to
-    // y 10.
-    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(50, 90));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 10), knob.mapToGlobal(QPointF(50, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&knob, &move);
-    EXPECT_EQ(knob.Value(), 7); // 80 of 160 pixels: half the range
-    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(50, 10));
-    // Releasing leaves the value where the drag put it.
-    EXPECT_EQ(knob.Value(), 7);
+    EXPECT_EQ(knob.ScrollSize(), 160);
+    struct Drag {
+        int scrollSize;
+        int start; // the knob's position before the drag
+        int fromY;
+        int toY;
+        int expected;
+    };
+    const Drag drags[] = {
+        {160, 2, 90, 10, 7}, // 80 of 160 pixels: half the range
+        {160, 7, 10, 90, 2}, // the same way down
+        {80, 2, 50, 10, 7},  // 40 of 80 pixels: half the range again
+        {80, 5, 90, 10, 10}, // the whole range from the middle stops at the maximum
+        {80, 5, 10, 90, 0},  // and at the minimum
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "scroll size " << drag.scrollSize << ", from "
+                                          << drag.start << ", y " << drag.fromY << " to "
+                                          << drag.toY);
+        knob.SetScrollSize(drag.scrollSize);
+        knob.SetValue(drag.start);
+        QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(50, drag.fromY));
+        // In drag mode the press alone does not turn the knob.
+        EXPECT_EQ(knob.Value(), drag.start);
+        DragTo(QPoint(50, drag.toY));
+        EXPECT_EQ(knob.Value(), drag.expected);
+        QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(50, drag.toY));
+        // Releasing leaves the value where the drag put it.
+        EXPECT_EQ(knob.Value(), drag.expected);
+    }
+}
+
+TEST_F(MixerWidgets, AScrollSizeOfZeroCountsAsOnePixel)
+{
+    VolumeOf(10, 65535);
+    knob.SetUpDown(true);
+    knob.SetScrollSize(0);
+    EXPECT_EQ(knob.ScrollSize(), 1);
+    knob.show();
+    // A single pixel up is then the whole range.
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(50, 50));
+    DragTo(QPoint(50, 49));
+    EXPECT_EQ(knob.Value(), 10);
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(50, 49));
 }
 
 TEST_F(MixerWidgets, TheHandleSitsAtItsRadiusOnTheValuesAngle)
@@ -276,6 +464,27 @@
     // Hiding the scale frees its 7 pixels and their margin of 3, so the radius grows by 10.
     knob.Scale().SetVisible(false);
     EXPECT_EQ(knob.HandleRadius(), 31);
+}
+
+TEST_F(MixerWidgets, EachSpacingSettingChangesTheAutomaticRadiusByItsOwnWidth)
+{
+    knob.SetAutoSize(false);
+    knob.resize(100, 80);
+    ASSERT_EQ(knob.HandleRadius(), 21);
+    // The settings add up, so each line starts from the radius of the line before.
+    knob.SetHandleMargin(6); // 4 before
+    EXPECT_EQ(knob.HandleRadius(), 19);
+    knob.SetFrameSpace(1); // 4 before
+    EXPECT_EQ(knob.HandleRadius(), 22);
+    knob.SetScaleMargin(5); // 3 before
+    EXPECT_EQ(knob.HandleRadius(), 20);
+    knob.Scale().SetSize(9); // 7 before
+    EXPECT_EQ(knob.HandleRadius(), 18);
+    knob.Bevel().SetBevelOuterWidth(3); // 1 before
+    EXPECT_EQ(knob.HandleRadius(), 16);
+    // A radius set by hand replaces the automatic one.
+    knob.SetRadius(12);
+    EXPECT_EQ(knob.HandleRadius(), 12);
 }
 
 TEST_F(MixerWidgets, TheScaleIsDrawnAroundTheFaceFromStartToEnd)
@@ -341,6 +550,45 @@
     EXPECT_EQ(recording.LineId(), mixers.service.LineIdOf(1, kRecording));
 }
 
+TEST_F(MixerWidgets, TheKnobWorksOnTheCardChosenInTheDeviceList)
+{
+    const std::int32_t second =
+        mixers.service.AddCard(testsupport::StudioMixerCard("Segunda Placa"));
+    mixers.service.ChangeFromOutside(card, volume.ControlId(), {65535, 65535});
+    DeliverNotices();
+    ASSERT_EQ(knob.Value(), knob.Maximum());
+    TMMDeviceComboBox list;
+    list.SetDevice(mixer.get());
+    list.setCurrentIndex(1);
+    emit list.activated(1);
+    // The second card still has its starting volume of 0.
+    EXPECT_EQ(knob.Value(), 0);
+    mixers.service.ChangeFromOutside(second, volume.ControlId(), {65535, 65535});
+    DeliverNotices();
+    EXPECT_EQ(knob.Value(), knob.Maximum());
+    // Turning the knob down writes to the second card only. Both cards have the same layout, so
+    // the control's id names the same volume on the first.
+    knob.SetValue(0);
+    EXPECT_EQ(Stored(volume), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(mixers.service.Values(card, volume.ControlId()),
+              (std::vector<std::int32_t>{65535, 65535}));
+}
+
+TEST_F(MixerWidgets, TheDeviceListFollowsADeviceChangedByTheProgram)
+{
+    const std::int32_t second =
+        mixers.service.AddCard(testsupport::StudioMixerCard("Segunda Placa"));
+    TMMDeviceComboBox list;
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.SetDevice(mixer.get());
+    ASSERT_EQ(list.currentIndex(), 0);
+    mixer->SetDeviceId(second);
+    EXPECT_EQ(list.currentIndex(), 1);
+    // OnChange is kept for the user's choice.
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MixerWidgets, ADeviceListWithoutADeviceIsEmptyAndDisabled)
 {
     TMMDeviceComboBox list;
